Reading a bookmarks file is meant to stay cheap however long the file is: `parse_bookmarks` promises to return at most one bookmark more than `most_bookmarks`. The tests should hold it to that promise for files at the limit, just over it and far over it, including a file whose entries are spread over two sections. Otherwise a later speed-up or rewrite could lose the bound unnoticed. The thousand-line test for adding should also check the resulting contents, for the accepted file and for the refused one, because today it looks at the result code alone.

The work that `parse_bookmarks` does on a long file is limited by contract: the header says that it returns the bookmarks in file order, as far as one more than `most_bookmarks`, which is 10,000. That bound is what keeps an oversized file from turning into an equally large vector of strings. The tests are the place to protect it, because any later tuning of the loop that collects the entries is exactly the kind of work that could drop it or shift it by one.

The test just before the place where I add the new one ends by checking that text without a header line is refused as a whole. That concerns what is read, not how much. The existing size test, `RefusesAThousandLines`, exercises `add_bookmark`, and its limit is a different one: 991 entries, seven markers and the new line make 999 lines. It therefore tells me nothing about the limit for reading.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The size of the returned vector and its last element are deterministic. If the vector holds 10,001 bookmarks and the last one is the 10,001st entry of the file, the bound on what is collected holds. This does not prove that the parser stops scanning the text at that point, but it does pin the part that callers can observe.

Four inputs are worth having. With exactly 10,000 entries, all of them must come back, and the last is `a19999`. With 10,001 entries, all must still come back, because the extra one probably serves to tell a caller that the file holds too many. With 20,000 entries, the result must stop at 10,001 with `a20000` last, although the file goes on to `a29999`. The fourth file has 9,999 directories and 10,000 sources. Its 10,001st entry is the second source, `a10001`, so a bound that was mistakenly counted per section would return all 19,999 entries and fail the check.

These files need many entries, and `RefusesAThousandLines` already builds its own in a loop. I move that loop into a helper, `numbered_entries`, rather than write a second copy. The old loop numbers names from 1000, which would pass from four digits to five within a file of 10,000 entries and break the byte order of the names. Starting at 10,000 keeps every name at five digits for the sizes used here. The entries then all have the same length, so the helper can reserve the whole string once. The saving is small, but the largest string is 200,000 bytes and there is no reason to let it grow step by step.

Changing the numbering does not disturb the thousand-line test. Its names now run from `a10000` to `a10990` instead of from `a1000` to `a1990`. The extra entry `az` still sorts behind them, since a letter comes after a digit in byte order, and the new bookmark `b` still sorts behind everything that begins with `a`.

That test is also weaker than it looks. For the file of 991 entries it compares only `result` with 1, so an addition that reported success but lost an entry or left the count at 991 would pass. I compare the contents with a file that has `b,/b` as its last directory entry and a directory count of 992. For the file of 992 entries, the result stays 2, and I also expect empty contents, because the header describes `contents` as the file with the bookmark when it was added, and here it was not.

Before the last element is compared, the test must assert that the optional holds a value and that the size is right, so that a broken parser gives a clear failure instead of a call to `back()` on an empty vector. Each row carries a short description that is printed on failure, because the numbers alone would not say which file went wrong. No program code has to change for any of this.

@@ -21,6 +21,17 @@
            "\nSource:" + std::to_string(source_count) +
            "\nExecutable:0\nScript:0\nHTML:0\nPDF:0\nOther:0\n$$DIRECTORY\n" + directories + "$$SOURCE\n" +
            sources + "$$EXECUTABLE\n$$SCRIPT\n$$HTML\n$$PDF\n$$OTHER\n";
+}
+
+/// So many entries: "a10000,/a", "a10001,/a" and on. Up to 90,000 of them have numbers of five digits, which
+/// keeps the names in byte order and the entries at one length.
+std::string numbered_entries(std::size_t count) {
+    std::string entries;
+    entries.reserve(count * std::string_view("a10000,/a\n").size());
+    for (std::size_t i = 0; i < count; ++i) {
+        entries += "a" + std::to_string(10'000 + i) + ",/a\n";
+    }
+    return entries;
 }
 
 TEST(BookmarkFormat, ANewFileHasAHeaderSevenCountsAndSevenMarkers) {
@@ -47,6 +58,31 @@
                                                             {other, "o", "/o"}}));
     // Text without a header line is refused as a whole.
     EXPECT_EQ(parse_bookmarks("$$DIRECTORY\na,/a\n"), std::nullopt);
+}
+
+TEST(BookmarkFormat, ReadsNoMoreThanOneBehindTheMost) {
+    // However long the file is, the list ends with the entry after the most. The bound is for the
+    // whole file, not for each section: behind 9,999 directories it leaves room for two sources.
+    const struct {
+        std::string what;
+        std::size_t directories;
+        std::size_t sources;
+        std::size_t read;
+        Bookmark last;
+    } cases[] = {
+        {"the most", most_bookmarks, 0, most_bookmarks, {directory, "a19999", "/a"}},
+        {"one more", most_bookmarks + 1, 0, most_bookmarks + 1, {directory, "a20000", "/a"}},
+        {"twice the most", most_bookmarks * 2, 0, most_bookmarks + 1, {directory, "a20000", "/a"}},
+        {"two sections", most_bookmarks - 1, most_bookmarks, most_bookmarks + 1, {source, "a10001", "/a"}},
+    };
+    for (const auto& row : cases) {
+        const auto bookmarks = parse_bookmarks(
+            file_of(numbered_entries(row.directories), static_cast<int>(row.directories),
+                    numbered_entries(row.sources), static_cast<int>(row.sources)));
+        ASSERT_TRUE(bookmarks.has_value()) << row.what;
+        ASSERT_EQ(bookmarks->size(), row.read) << row.what;
+        EXPECT_EQ(bookmarks->back(), row.last) << row.what;
+    }
 }
 
 TEST(BookmarkFormat, AddsWhereTheNameBelongsAndTheCountsSay) {
@@ -95,15 +131,17 @@
 }
 
 TEST(BookmarkFormat, RefusesAThousandLines) {
-    std::string entries;
     // 991 entries plus the seven markers plus the new line make 999, so this file is accepted and
     // one more entry turns it into a refusal with result 2.
     constexpr int most = 999 - 7 - 1;  // but for the markers and the new one
-    for (int i = 0; i < most; ++i) {
-        entries += "a" + std::to_string(1000 + i) + ",/a\n";
-    }
-    EXPECT_EQ(add_bookmark(file_of(entries, most), {directory, "b", "/b"}).result, 1);
-    EXPECT_EQ(add_bookmark(file_of(entries + "az,/a\n", most + 1), {directory, "b", "/b"}).result, 2);
+    const std::string entries = numbered_entries(most);
+    const BookmarkAddition added = add_bookmark(file_of(entries, most), {directory, "b", "/b"});
+    EXPECT_EQ(added.result, 1);
+    EXPECT_EQ(added.contents, file_of(entries + "b,/b\n", most + 1));
+    const BookmarkAddition refused =
+        add_bookmark(file_of(entries + "az,/a\n", most + 1), {directory, "b", "/b"});
+    EXPECT_EQ(refused.result, 2);
+    EXPECT_EQ(refused.contents, "");
 }
 
 TEST(BookmarkFormat, GetCountReadsTheNumberBehindTheColon) {
